When a script cannot be started because the interpreter named in its first line is missing, RunCommand gives only "No such file or directory". The user then looks for a script that is plainly there. The same happens with "Permission denied" when the interpreter may not be executed, and with scripts saved with Windows line endings.

The reason should still begin with the system's text, but in these cases go on to name the interpreter and the script, and mention a trailing carriage return. A missing program or a working directory that cannot be entered should keep today's bare reason.

The present path from failure to reason is short. The intermediate calls `posix_spawn` or `posix_spawnp`, writes one `int` into the pipe, and `RunCommand` passes a positive value to `Failed`. The number is all that survives, so the reason can say no more than the system's text for that number.

For a script that number is ambiguous. The kernel opens the script, reads its `#!` line and then opens the interpreter. If the interpreter is absent, exec fails with ENOENT, exactly as it does when the script itself is absent. EACCES has the same double meaning: either the script or its interpreter may lack permission to be executed. The information is lost in the system call, so it has to be recovered by looking at the file afterwards.

Take `/opt/tool`, executable, with the first line `#!/usr/bin/python2`, on a machine without that interpreter. Today the intermediate reports 2, which is ENOENT, and the caller gets "No such file or directory" about a file it can list. With the new lines the reason becomes `No such file or directory: interpreter "/usr/bin/python2" of /opt/tool`.

The second example is more confusing still. A script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the name, so it looks for a file that does not exist although `/bin/sh` does. Printing that name raw would hide the cause again or garble the text. I therefore take the carriage return off the displayed name and say so: `interpreter "/bin/sh" of /opt/tool (the name ends with a carriage return)`.

The place for this work is the caller, after the start has failed. The file's opening comment restricts the intermediate to async-signal-safe work because the caller can have other threads, and composing a message needs strings that allocate. After the failure `RunCommand` is back in ordinary code, and a successful start pays nothing for the inspection.

The caller does lack one fact: which step produced the error. A working directory that cannot be entered also gives ENOENT, through `chdir`. If the command names a broken script by absolute path and the working directory is missing too, inspecting the script would blame the interpreter for a failure that came earlier. So the report becomes a small structure, `StartReport`, holding the error and whether the program was tried at all. It is still sent in a single `write`, and `ReadReport` still assembles it from however many bytes each `read` returns.

With that flag, a `chdir` failure goes through `Failed` as before. This matters beyond taste, because the program's tests compare the reason for a failed start in a given context with the exact text "No such file or directory". The message for an intermediate that ended without reporting also stays, since `ReadReport` still marks that case with an error of -1.

The inspection has to look at the same files as the start did. A program with a separator is one candidate; any other name is combined with each PATH entry, taken from the context's environment when there is one and from the caller's otherwise. Without a PATH I use `/bin:/usr/bin`, which is what glibc's search falls back to. An empty entry means the current directory, which is the usual PATH rule.

Relative names need care because only the intermediate enters the working directory, and the caller stays where it was. `InWorkingDirectory` puts the context's directory in front of a relative name. I apply it to candidates and to interpreters alike, as a `#!` line may hold a relative path, which the kernel resolves from the started process's directory.

I do not want the extra text to be a guess. A candidate counts only if it passes `access` with `X_OK`, names an interpreter, and that interpreter fails the same check with the very error that was reported. A script that is itself not executable therefore keeps plain "Permission denied". If the error is EACCES but the interpreter found is merely missing, the codes differ and the bare reason stands.

`ScriptInterpreter` follows the kernel's reading of the line: blanks and tabs after `#!` are skipped and the name ends at the next blank, tab or newline. It reads at most 256 bytes, which is as much as current kernels consider. The file is opened with `O_NONBLOCK`, so that a FIFO with execute permission cannot hang the caller, and with `O_CLOEXEC`, so that a program started from another thread does not inherit it. A file that cannot be read yields an empty name and the plain reason.

I considered resolving the program and checking its interpreter before the fork. That would put file access on every start and open a gap between check and exec, in which a valid start could be refused. Looking only after a real failure cannot prevent any start. At worst, if files change in between, the explanation is absent or reflects the later state.

Running the script through a shell to obtain a better message is not an option either, since the file promises never to use one. Errors other than ENOENT and EACCES return at once with the system's text, because they do not carry this double meaning.

Tests should pin down a script with a missing interpreter, started both by path and through the context's PATH, and check that both names appear after the system's text. Further cases are an interpreter without execute permission, a first line ending in a carriage return, and a relative script below a context's working directory. Two negative cases matter as much: a missing program, and a broken script combined with a missing working directory, must both give exactly "No such file or directory".

@@ -19,6 +19,10 @@
 // with a vfork-like clone and returns only after the program's exec has
 // succeeded or failed, so the intermediate learns the exec's error and sends
 // it back through a pipe that closes on exec.
+//
+// That error alone does not tell a missing program from a script whose
+// interpreter is missing. The caller looks into this after a failed start,
+// outside the intermediate, where it may allocate and read files.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -115,6 +119,12 @@
   int error_ = 0;
 };
 
+// What the intermediate sends back through the pipe.
+struct StartReport {
+  int error = 0;              // 0 when the program was started
+  bool programTried = false;  // false when the working directory could not be entered
+};
+
 // Runs in the forked intermediate: async-signal-safe calls only. The
 // intermediate enters the working directory and takes the environment (whose
 // PATH the search uses) for itself; the program inherits both.
@@ -124,30 +134,107 @@
   pid_t pid = 0;
   int error = 0;
   if (workingDirectory != nullptr && chdir(workingDirectory) != 0) error = errno;
-  if (error == 0) {
+  const bool programTried = error == 0;
+  if (programTried) {
     environ = environment;
     error = searchPath
                 ? posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environment)
                 : posix_spawn(&pid, program, setup.actions(), setup.attributes(), argv, environment);
   }
+  const StartReport report{error, programTried};
   ssize_t written;
   do {
-    written = write(reportFd, &error, sizeof error);
+    written = write(reportFd, &report, sizeof report);
   } while (written < 0 && errno == EINTR);
   _exit(0);
 }
 
-// The error code the intermediate reported, or -1 when it reported nothing.
-int ReadReport(int fd) {
-  int error = 0;
+// What the intermediate reported; the error is -1 when it reported nothing.
+StartReport ReadReport(int fd) {
+  StartReport report;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+  while (got < sizeof report) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return StartReport{-1, false};
     got += static_cast<std::size_t>(n);
   }
-  return error;
+  return report;
+}
+
+// `file` as the caller can reach it: the started process resolves relative
+// names in the context's working directory, which the caller never enters.
+std::string InWorkingDirectory(const std::string& file, const ProcessContext& context) {
+  if (context.workingDirectory.empty() || file.front() == '/') return file;
+  return context.workingDirectory + '/' + file;
+}
+
+// The files that the start tried for `program`, in order: the program itself
+// when it holds a separator, otherwise one for each entry of its PATH.
+std::vector<std::string> CandidateFiles(const std::string& program, const ProcessContext& context) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return {InWorkingDirectory(program, context)};
+
+  std::string path = "/bin:/usr/bin";  // glibc's search when there is no PATH
+  const std::vector<std::string> environment =
+      context.environment ? *context.environment : CurrentEnvironment();
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") == 0) {
+      path = entry.substr(5);
+      break;
+    }
+  }
+
+  std::vector<std::string> files;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(':', begin);
+    std::string file = path.substr(begin, end - begin);
+    if (!file.empty()) file += '/';  // an empty entry is the current directory
+    files.push_back(InWorkingDirectory(file + program, context));
+  }
+  return files;
+}
+
+// The interpreter that the "#!" line of `file` names, delimited as the kernel
+// does it; empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& file) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+
+  std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
+// The system's reason why `program` was not started, followed by the script's
+// interpreter when the error is about that and not about the program's file.
+std::string ProgramReason(int error, const std::string& program, const ProcessContext& context) {
+  std::string reason = Reason(error);
+  if (error != ENOENT && error != EACCES) return reason;
+  for (const std::string& file : CandidateFiles(program, context)) {
+    if (access(file.c_str(), X_OK) != 0) continue;
+    std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.empty()) continue;
+    if (access(InWorkingDirectory(interpreter, context).c_str(), X_OK) == 0 || errno != error) continue;
+
+    // Left by Windows line endings; the kernel takes it as part of the name.
+    const bool carriageReturn = interpreter.back() == '\r';
+    if (carriageReturn) interpreter.pop_back();
+    reason += ": interpreter \"" + interpreter + "\" of " + file;
+    if (carriageReturn) reason += " (the name ends with a carriage return)";
+    break;
+  }
+  return reason;
 }
 
 void Reap(pid_t pid) {
@@ -205,10 +292,13 @@
   if (intermediate < 0) return Failed(forkError);
 
   report.CloseWriteEnd();
-  const int error = ReadReport(report.ReadEnd());
+  const StartReport outcome = ReadReport(report.ReadEnd());
   Reap(intermediate);
-  if (error < 0) return StartResult{false, "the starting process ended without a report"};
-  if (error > 0) return Failed(error);
+  if (outcome.error < 0) return StartResult{false, "the starting process ended without a report"};
+  if (outcome.error > 0) {
+    if (!outcome.programTried) return Failed(outcome.error);
+    return StartResult{false, ProgramReason(outcome.error, words.front(), context)};
+  }
   return StartResult{true, {}};
 }
 
